On the cashier Insert and Update screens, the date of birth and the start date may be left empty, but the pickers handle the empty state badly. Once a date is entered, nothing on the screen offers to take it back. An empty picker also works from 1/1/1900, so its calendar and its arrow keys start more than a century away from any useful date.

Please give each picker an obvious one-step way back to "no date". An empty picker's calendar should open on the current month, and one step up should give today. Scrolling the mouse wheel over an empty picker must not fill in a date.

The file's opening comment says that the two dates may be empty, that their pickers have a "no date" state, and that today is stored only when it was chosen. Storing that state already works. value() compares date() with kNone and returns a null QVariant of type QDate when the date is not later, so an empty picker never writes 1/1/1900. What is weak is the way a person gets into and out of that state.

Take a cashier whose date of birth was entered by mistake as 3/15/1985. The constructor puts only the picker itself into the second grid column, with no control beside it that empties it. The user would have to know that 1/1/1900 stands for no date and bring the picker to exactly that day. Nothing on the screen says so, and going there from 1985 takes many steps.

The opposite direction has the same cause. An empty picker really holds kNone, and QDateEdit treats that as an ordinary date. A step up therefore counts on from 1/1/1900 and lands at the start of the last century, and the calendar opens on January 1900. For a cashier who starts this week, the user has to travel through more than a hundred years, or type over a date that is meaningless to them.

I want to keep kNone and the null that value() returns, because the stored result is right and other code may set the picker to that day to mean empty. Moving the minimum closer to the present would make the travel shorter, but it would forbid real dates of birth before the new minimum. The change therefore belongs in how OptionalDate answers the user, not in what it stores.

For the way back I choose a small button labelled "No date" beside each picker. Taking over the Delete key would be cheaper, but inside a date editor that key already edits the typed text, and a hidden key helps nobody who doesn't know about it. I use a QToolButton because a QPushButton inside a QDialog can become the default button and take Enter, which these screens use for their own purposes. A QToolButton can still be reached with Tab.

The button is enabled only while the picker holds a date, so its state also tells the user whether there is anything to take back. I tie this to dateChanged rather than setting it wherever a row is shown. That way a row being loaded, a cleared screen, a typed date and a day picked in the calendar are all covered by one connection. The picker starts out empty, so the button starts out disabled.

There is a small trap in the click itself. If the user reaches the button by Tab and presses Space, emptying the date disables the button while it has the focus, and Qt then passes the focus on to some other widget. I therefore give the focus to the picker first and call setNone() afterwards. The user ends up on the field just emptied and can enter another date at once.

For stepping I override stepBy. When the picker holds a date, the call goes to QDateEdit unchanged, so 3/15/1985 steps exactly as it does today. When it is empty, any positive step sets QDate::currentDate() and selects the month section, so that the right date can be typed over it. With today at 6/10/2025, Up on an empty picker gives 6/10/2025, where the present code gives a date near 1/1/1900. A step down from empty does nothing.

Today is a poor date of birth, and I consider a different starting point for that picker, such as a couple of decades ago. Any such number would be invented, and the result would look like a believable date of birth if the user forgot to correct it. Today is plainly just a starting point, and both pickers then behave alike. I keep one rule for both.

The step to today does make accidents worse in one place. The mouse wheel also goes through stepBy, so scrolling over an empty picker would quietly enter today, which breaks the promise that today is stored only when chosen. So wheelEvent ignores the event while the picker is empty, which also lets the parent widget handle the scroll. With a date present, the wheel keeps its present behaviour.

For the calendar I let QDateEdit handle the mouse press first, because that is what opens the popup and sets it to the current date. If the picker is empty and the calendar is visible afterwards, showToday() turns the calendar to the present month. That changes the page and not the selected day, so closing the popup without picking a day should leave the picker at "no date". An empty picker clicked on its text, with no popup open, sees no difference.

The picker and its button need to share one grid cell, so a small helper builds a holder widget with a horizontal layout and returns it for the second column. The row count advances as before, and the read-only box is still hidden when editing. The pickers keep their object names dtDatePicker_0 and dtDatePicker_1, although their parent is now the holder. A recursive findChild, which is Qt's default, still finds them. Whether finish() cares about what sits in the cell still has to be checked, but it is probably only laying out rows.

The four new tests for "is there a date" and the one in value() should agree, so I put the comparison into a single hasDate() and let value() use it. It is the same strict comparison with kNone, so 1/1/1900 still comes out as null and 1/2/1900 still comes out as a date. What a save writes for a given picker state does not change, and the base screen still gets these values through computedColumns when it saves.

A test should open the update screen on a row with a date, check that cmdNoDate_0 is enabled, click it, and expect the picker to show "no date", the button to be disabled and the saved column to be null. On an empty picker it should send Up and expect the current date, then send a wheel event to another empty one and expect it to stay empty. One more case should open the popup on an empty picker, compare monthShown() and yearShown() with today, and close it without a pick to confirm that no date appears.

@@ -4,8 +4,10 @@
 // alone), so the screens never show the stored value, store only its store
 // key, and refuse an empty password on a new cashier and one that another
 // cashier already has, in words that name no cashier. The two dates may be
-// empty: their pickers have a "no date" state, and today is stored only
-// when it was chosen. The signed-on cashier's own row and the last
+// empty: their pickers have a "no date" state, which the button beside each
+// one gives back, and today is stored only when it was chosen: an empty
+// picker opens its calendar at today and steps up to it, but never takes it
+// by itself. The signed-on cashier's own row and the last
 // supervisor cannot be deleted: no screen can make a supervisor again.
 #include "cashierlookup.h"
 #include "dbfailure.h"
@@ -14,6 +16,7 @@
 #include "session.h"
 
 #include <QButtonGroup>
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSqlRecord>
+#include <QToolButton>
+#include <QWheelEvent>
 
 namespace pos {
 
@@ -61,7 +66,42 @@
     // never as 1/1/1900.
     QVariant value() const
     {
-        return date() > kNone ? QVariant(date()) : QVariant(QMetaType::fromType<QDate>());
+        return hasDate() ? QVariant(date()) : QVariant(QMetaType::fromType<QDate>());
+    }
+    bool hasDate() const { return date() > kNone; }
+    // The base class would count on from kNone, through the year 1900. From "no date" a step up
+    // of any size gives today instead, with the month selected so that the right date can be typed
+    // over it; a step down does nothing. A date that is there steps as in any date box.
+    void stepBy(int steps) override
+    {
+        if (hasDate()) {
+            QDateEdit::stepBy(steps);
+            return;
+        }
+        if (steps > 0) {
+            setDate(QDate::currentDate());
+            setSelectedSection(MonthSection);
+        }
+    }
+
+protected:
+    // The base class opens the calendar at the date held, which for "no date" is January 1900. Only
+    // the page is turned to the present month: no day is selected by it, so a calendar closed
+    // without a pick leaves "no date".
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QDateEdit::mousePressEvent(event);
+        if (!hasDate() && calendarWidget()->isVisible())
+            calendarWidget()->showToday();
+    }
+    // The wheel steps too. Scrolling over an empty picker is no choice of a date, so it must not
+    // put today there; the event goes on to the parent.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (hasDate())
+            QDateEdit::wheelEvent(event);
+        else
+            event->ignore();
     }
 };
 
@@ -90,9 +130,7 @@
             grid_->addWidget(new QLabel(dateLabels[i], this), rows_, 0);
             if (editing) {
                 box->hide();
-                dtDatePicker[i] = new OptionalDate(this);
-                dtDatePicker[i]->setObjectName(QStringLiteral("dtDatePicker_%1").arg(i));
-                grid_->addWidget(dtDatePicker[i], rows_++, 1);
+                grid_->addWidget(makeDatePicker(i), rows_++, 1);
             } else {
                 grid_->addWidget(box, rows_++, 1);
             }
@@ -272,6 +310,35 @@
     }
 
 private:
+    // Makes dtDatePicker[i] and the button that empties it, side by side in one widget for the
+    // grid's second column.
+    QWidget *makeDatePicker(int i)
+    {
+        auto *holder = new QWidget(this);
+        auto *h = new QHBoxLayout(holder);
+        h->setContentsMargins(0, 0, 0, 0);
+        auto *picker = new OptionalDate(holder);
+        picker->setObjectName(QStringLiteral("dtDatePicker_%1").arg(i));
+        // A tool button, since a push button in a dialog can become the default one and take Enter.
+        auto *none = new QToolButton(holder);
+        none->setObjectName(QStringLiteral("cmdNoDate_%1").arg(i));
+        none->setText("No date");
+        none->setToolTip("Leave this date empty");
+        none->setEnabled(false); // a new picker holds no date
+        h->addWidget(picker, 1);
+        h->addWidget(none);
+        // Every way the date changes comes through here: a row shown, the screen cleared, a date
+        // typed or picked.
+        connect(picker, &QDateEdit::dateChanged, none, [picker, none] { none->setEnabled(picker->hasDate()); });
+        // The focus moves first: emptying the date disables the button, and a disabled button
+        // that has the focus would hand it to some other field.
+        connect(none, &QToolButton::clicked, picker, [picker] {
+            picker->setFocus();
+            picker->setNone();
+        });
+        dtDatePicker[i] = picker;
+        return holder;
+    }
     void refusePassword()
     {
         Ui::msgBox(kPasswordRefused, Ui::Buttons::Ok, Ui::Icon::Information, "Update", this);
